The handler that lists a tool's classroom notes looks up the requested tool again for every stored note, in a nested loop inside the route lambda. Make the selection easy to read, with the tool looked up once per request, and keep the answers as they are.

The handler for `/kelm-api/v1/library/notes` takes the lock, walks `notes_`, and compares each note's `tool` with `answers::query_value(s, "tool")`. That call sits inside the `if` of an unbraced `for`, so the same query parameter is searched for and copied into a new string for every note. The value cannot change during a request, but the loop reads as if it might. The lookup also happens while `m_` is held, although it touches only the request.

I want the handler to say what it does: read the tool, lock, answer with the notes about that tool. The anonymous namespace near the top is empty, so a small function, `notes_about`, can live there. It takes the notes by const reference and the tool as a string, and the comment about order moves with the loop. I could just hoist the lookup into a local variable, but the selection would still be spelled out in the middle of the route. `std::copy_if` with a back inserter would also work, but it is no easier to read than a short loop over JSON values. The function takes no lock itself, so the handler must still hold `m_` while it runs.

Suppose three notes are stored, for `kit`, `quiz` and `kit`. A request with `tool=kit` makes three lookups today and answers with the first and third notes. With the function it makes one lookup and answers with the same two notes in the same order. If the request has no `tool`, `query_value` gives an empty string, so only notes whose tool is empty or absent match, both before and after.

When nothing matches, the answer has to stay an empty array rather than null, so `out` still starts as `json::array()`. A test should pin down that case, along with two notes for one tool from different courses coming back in insertion order. The GUI test that waits for a posted note reads it through `notes()`, and the stored array keeps its shape, so that test needs no change.

@@ -12,6 +12,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The notes about `tool`, in the order they were added, whichever course they belong to. The caller
+// holds the lock that guards `notes`.
+json notes_about(const json& notes, const std::string& tool) {
+  json out = json::array();
+  for (const json& n : notes) {
+    if (n.value("tool", "") == tool) out.push_back(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 LibraryQuestionRoutes::LibraryQuestionRoutes(CourseServer& server, const std::string& api_host) {
@@ -63,12 +74,9 @@
                });
   server.route(api_host, "/kelm-api/v1/library/notes",
                [this](const CourseServer::Seen& s) -> std::optional<CourseServer::Answer> {
+                 std::string tool = answers::query_value(s, "tool");
                  std::lock_guard l(m_);
-                 json out = json::array();
-                 // Notes come back in the order they were added, whichever course they belong to.
-                 for (const json& n : notes_)
-                   if (n.value("tool", "") == answers::query_value(s, "tool")) out.push_back(n);
-                 return reply(200, {{"notes", out}});
+                 return reply(200, {{"notes", notes_about(notes_, tool)}});
                });
 }
 
